The command loop tests are weaker than they look. Each framing case sends its bytes in one fixed division, so a loop that relied on where a write ends could still pass. Failure texts also print carriage returns and line feeds raw, which hides the bytes that matter. The overlong line under test is an unknown command anyway, so it would get no reply even without a length limit.

Please check every framing case under other divisions of the same bytes, make failure texts readable, and show that an overlong isready is really dropped while a long one under the limit is served.

The Framing loop takes each case, passes c.chunks to RunChunks once, and compares the returned lines and the exit code. The chunks are therefore both the input and the only way in which that input is divided over writes. A pipe keeps no record of write boundaries, so the engine has to give the same result for any division, and the loop checks one.

The case with "isready\nQUIT\nisready\n" shows the gap. Today its 21 bytes go out in one write, and the test expects one "readyok" and exit code 0. If the engine mishandled a line that arrives in pieces, this case could still pass, because the whole input is probably available in a single read.

I want the division to vary while the expectation stays fixed. For the same case, the bytes also go out as 21 writes of one byte each, again with "readyok" and code 0 expected. The unterminated "isready" becomes seven writes and still has to produce no lines. When a case already divides its bytes, they also go out joined in one write.

The alternative is to write more divided cases into the table by hand. That repeats expectations that are already there, and a later case would get the extra coverage only if somebody remembered it. Deriving the divisions inside the loop covers every present and future case and leaves the table alone. A case with a single chunk skips the joined run, because that run would repeat the first one exactly.

One-byte writes do not guarantee one-byte reads, since the pipe may collect several bytes before the engine wakes up. The test therefore cannot force a particular read size. It only gives the engine many more chances to see a partial line, and the expected result is the same whatever it sees. That makes the check stricter without making it depend on timing.

Some cases send text after quit, and with one byte per write more of those writes may reach an engine that has already exited. Write returns a bool, so a failed write is probably reported that way rather than ending the test program; that behaviour still has to be checked in the class behind EngineProcess. RunChunks can go on ignoring the result, because the lines and the exit code decide the outcome.

The failure text needs attention as well. The loop builds shown by placing each raw chunk in brackets, so a carriage return or a line feed acts on the terminal instead of appearing in the message. With one byte per write, most of the useful information would be lost that way. I write line feed, carriage return and tab as the escapes used in the source, so the QUIT case reads as one bracketed line.

The second gap is in the overlong test. It builds 3 << 20 characters of 'x' and overwrites the first seven with "isready", which gives one long word that is no command. Such a line would get no reply even if the engine kept all of it, or if it threw away the first part and treated the rest as a fresh line. The silence therefore does not prove that the line was dropped.

A better input is a line that would be answered if it were short. Blanks around isready are ignored, so I pad the command with 3 << 20 blanks, once in front and once behind. With the blanks in front, an engine that clears its buffer at the limit but stops dropping too early would serve the command at the tail. With the blanks behind, an engine that cuts the line off and runs what it has would serve the command at the head.

The command that follows the padded line should be recognisable by its reply. If it were another isready, a single "readyok" would not say which of the two was answered. I use ucinewgame, whose reply is "info string New Game". The overlong input then has to give exactly that one line, and any "readyok" means that the dropped line leaked through.

The test for a long line under the limit has the matching form, so both can share one helper that takes the number of blanks and the expected lines. Today it sends 500000 blanks and isready in one write and reads a single line. Under the new form it expects "readyok" followed by "info string New Game", with the blanks on either side, and it also checks the exit code. The earlier expectation is contained in this one.

The padded inputs are too large for one byte per write, because that would cost millions of system calls. I send them once whole and once in writes of 4099 bytes, an odd size that does not line up with a buffer whose size is a power of two. The 3,145,747 bytes of an overlong input then take 768 writes, which is cheap. The failure text for these runs gives the number of blanks, their side and the write size, since printing the input itself would be useless.

The existing overlong test stays, because it covers something of its own: the carriage return and the line feed arrive in later writes. I only note in it that an unknown command is silent too, and point to the test that tells the two situations apart. The comment in RunChunks that mentions the -1 set in Framing also has to change, because the shared checking helper now sets that value.

The price is more child processes, since each run starts its own engine. I accept that, because a fresh engine keeps one input from influencing the next, and every run ends as soon as its input is closed and its output is read. What the tests should pin down is that the bytes alone decide the replies, that a line over the limit gives none, and that the command after it is still served.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     lines.push_back(*line);
   auto code = engine.WaitExit();
   EXPECT_TRUE(code.has_value()) << "engine did not exit after its input closed";
-  // Without an exit the caller's value stays as it was, so the -1 set in Framing fails its check
+  // Without an exit the caller's value stays as it was, so the -1 set in ExpectRun fails its check
   // for 0.
   if (exitCode && code)
     *exitCode = *code;
@@ -42,6 +43,55 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
 };
+
+// Divides the bytes into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size)
+{
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// The chunks for a failure message: each in brackets, with its control characters as escapes.
+std::string Show(const std::vector<std::string>& chunks)
+{
+  std::string shown;
+  for (auto& chunk : chunks)
+  {
+    shown += "[";
+    for (char c : chunk)
+      shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    shown += "]";
+  }
+  return shown;
+}
+
+// Runs the chunks and expects these lines after the banner and exit code 0. `what` names the input
+// in a failure message.
+void ExpectRun(const std::vector<std::string>& chunks, const std::vector<std::string>& lines,
+               const std::string& what)
+{
+  int code = -1;
+  EXPECT_EQ(RunChunks(chunks, &code), lines) << what;
+  EXPECT_EQ(code, 0) << what;
+}
+
+// Sends isready with `blanks` blanks before it, and in another run after it. The ucinewgame on the
+// next line has a reply of its own, so the lines tell which of the two commands was answered.
+void ExpectPadded(std::size_t blanks, const std::vector<std::string>& lines)
+{
+  const std::string pad(blanks, ' ');
+  for (bool before : {true, false})
+  {
+    const std::string bytes = (before ? pad + "isready" : "isready" + pad) + "\nucinewgame\n";
+    // 4099 is odd, so the writes do not line up with a buffer whose size is a power of two.
+    for (std::size_t size : {bytes.size(), std::size_t{4099}})
+      ExpectRun(Cut(bytes, size), lines,
+                std::to_string(blanks) + " blanks " + (before ? "before" : "after") +
+                    " isready, writes of up to " + std::to_string(size) + " bytes");
+  }
+}
 
 } // namespace
 
@@ -77,12 +127,15 @@
   };
   for (auto& c : cases)
   {
-    std::string shown;
+    std::string bytes;
     for (auto& chunk : c.chunks)
-      shown += "[" + chunk + "]";
-    int code = -1;
-    EXPECT_EQ(RunChunks(c.chunks, &code), c.lines) << shown;
-    EXPECT_EQ(code, 0) << shown;
+      bytes += chunk;
+    // Where one write ends and the next begins must not matter, so the same bytes are also sent one
+    // per write and, when the case divides them, in a single write.
+    ExpectRun(c.chunks, c.lines, Show(c.chunks));
+    ExpectRun(Cut(bytes, 1), c.lines, Show(Cut(bytes, 1)));
+    if (c.chunks.size() > 1)
+      ExpectRun({bytes}, c.lines, Show({bytes}));
   }
 }
 
@@ -121,6 +174,8 @@
   engine.ReadLine();
   // 3 << 20 is 3,145,728 characters, and the replacement keeps that length. The line's end comes
   // in later writes, so the dropping has to last across reads until the line feed.
+  // The line is an unknown command as well, which gets no reply even when it is not dropped;
+  // OverlongLineIsNotServedFromEitherEnd tells the two apart.
   std::string huge(3 << 20, 'x');
   huge.replace(0, 7, "isready");
   engine.Write(huge);
@@ -130,12 +185,16 @@
   EXPECT_EQ(engine.Sync(), std::vector<std::string>{});
 }
 
+TEST(CommandLoop, OverlongLineIsNotServedFromEitherEnd)
+{
+  // Blanks around isready are ignored in a shorter line, so a missing readyok means that the line
+  // was dropped: neither its head nor its tail was run as a command.
+  ExpectPadded(3 << 20, {"info string New Game"});
+}
+
 TEST(CommandLoop, LongLineUnderTheLimitIsServed)
 {
-  EngineProcess engine;
-  engine.ReadLine();
-  engine.Write(std::string(500000, ' ') + "isready\n");
-  EXPECT_EQ(engine.ReadLine(), "readyok");
+  ExpectPadded(500000, {"readyok", "info string New Game"});
 }
 
 TEST(CommandLoop, LostControllerEndsTheEngineWithCodeOne)
